ModalAnswerer records too little of what some modal boxes showed. For a message box the informative and detailed texts are lost. A file dialog leaves only its kind and title, so a test cannot tell a save dialog from an open one, or check the offered filters. Any other dialog, such as the settings dialog, also leaves only kind and title. We want each SeenBox to carry these things: the extra message texts, the file dialog's filters and what it asks for, and the visible label texts and push button count of other dialogs. How boxes are answered must stay the same.

SeenBox is the only trace a test has of a box once that box is closed, so whatever Answer leaves out can no longer be checked. For a message box, Answer stores the kind, text() and the number of buttons. For a file dialog and for the final "other" branch it sets nothing but the kind before it appends the box to seen, so only the title set earlier accompanies it.

That matters most for file dialogs. If the code under test opens an open dialog where it should open a save dialog, and the title happens to be right, the recorded entry looks the same in both cases. The same holds for a forgotten or misspelt name filter. For message boxes, the informative text often carries the actual reason for a failure, and today a test cannot see it at all.

SeenBox already has text, details and buttonCount, and in these branches some of them simply keep their defaults: empty strings and a count of 0. I can therefore use the existing fields and leave the struct alone. New fields would read a little more clearly, but they would change a type that every user of the answerer includes, and I see no need for that when fitting fields sit unused.

For message boxes, text stays exactly message->text(), because tests probably compare it in full. Appending the informative text there would break such comparisons. Instead, details takes informativeText() followed by detailedText(), each starting on its own line. I leave instruction alone, since it is meant for task dialogs and a message box has no clear counterpart to it.

Many boxes set only one of the two extra texts, or neither, so a plain join would leave stray line breaks. A small helper, JoinLines, drops empty entries before it joins the rest. Take a warning box with the text "Could not save", the informative text "The folder is read-only." and no detailed text. Today details is empty. With the change, details is "The folder is read-only." without a trailing line break, and text is still "Could not save".

For file dialogs, text becomes the name filters, one per line, and details becomes a short word for what the dialog asks. AskOf returns "save" whenever acceptMode() is AcceptSave. Otherwise it looks at fileMode() and returns "open files" for ExistingFiles, "open folder" for Directory and "open file" for the remaining modes. Accept mode has to be checked first, because the file mode of a save dialog says nothing useful about opening.

As an example, take a save dialog with the filters "Notes (*.txt)" and "All files (*)". The present lines record the kind "file dialog" with empty text and details. The new lines record the same kind, a text of two lines holding those filters in that order, and details equal to "save". An open dialog for one file with the same filters differs only in details, which is then "open file".

I do not count the buttons of a file dialog. Its inner widgets belong to Qt, and their number depends on the Qt version and on whether a native dialog is used, so a test that relied on it would be fragile. The filters and modes come from the dialog's own getters instead, and those describe what the calling code asked for.

For the "other" branch, text becomes the texts of the labels and buttonCount the number of QPushButton children. I count QPushButton rather than QAbstractButton, because a settings dialog probably contains check boxes and radio buttons, and those would swell a count that is meant to say which buttons a user can press to finish. Labels that hold only a picture have an empty text(), and JoinLines drops them.

Such a dialog may have tabs or hidden rows, so I take only children for which isVisibleTo the dialog is true. Plain isVisible would depend on the dialog itself already being on screen, while isVisibleTo asks only whether something between the child and the dialog hides it. The labels come in the order in which findChildren returns them. That order follows the object tree and not necessarily the layout, so tests are better off looking for a contained line than comparing the whole text.

All of this is read before seen.push_back, and so before any click, accept or queued action can alter or close the dialog. The probe still runs first with only the title set. Its own fields, historyLinesThen and statusThen, are not touched by any of the new assignments. A probe that wrote details for a message box, or text for a file dialog, would now lose that value, so I make the comment there name the two fields that are the probe's. I also describe the meaning of the fields per kind in the opening comment, because it differs between kinds.

Tests should pin down a message box with both extra texts, one with only one of them, and one with neither, where details must be empty. For file dialogs they should cover a save dialog and each of the three open answers. For another dialog, a label and a push button on a hidden page must be left out. What still has to be checked is whether any existing test expects an empty text or a buttonCount of 0 for these kinds; that seems unlikely, as such a check would say nothing useful.

@@ -4,6 +4,14 @@
  * cancelling, widgets with a "Content" label by accepting them as task dialogs, and any other
  * dialog by the next queued action or by closing it. Each answer appends a SeenBox to seen, after
  * the probe has read what it wants while the box is still open.
+ *
+ * What a SeenBox holds besides kind and title depends on the kind; several texts in one field
+ * stand on lines of their own:
+ *   message boxes: text, details (the informative text, then the detailed text), buttonCount
+ *   file dialogs:  text (the name filters), details ("save", "open file", "open files" or
+ *                  "open folder"); their buttons are not counted
+ *   task dialogs:  text, instruction, details, buttonCount
+ *   other dialogs: text (the labels on show), buttonCount (the push buttons on show)
  */
 #include "ModalAnswerer.h"
 
@@ -12,10 +20,50 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace quorvel::testing {
 
 namespace {
+
+// Empty parts are left out, so they leave no blank lines behind.
+QString JoinLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a file dialog wants from the user. The accept mode comes first: a save dialog is "save"
+// whatever its file mode.
+QString AskOf(const QFileDialog& dialog) {
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) return QStringLiteral("save");
+    switch (dialog.fileMode()) {
+    case QFileDialog::ExistingFiles:
+        return QStringLiteral("open files");
+    case QFileDialog::Directory:
+        return QStringLiteral("open folder");
+    default:
+        return QStringLiteral("open file");
+    }
+}
+
+// The children of one type that are not hidden within the dialog, as those on a tab page in the
+// background are.
+template <typename Child>
+QList<Child*> ChildrenOnShow(const QWidget& dialog) {
+    QList<Child*> onShow;
+    const QList<Child*> children = dialog.findChildren<Child*>();
+    for (Child* child : children) {
+        if (child->isVisibleTo(&dialog)) onShow.append(child);
+    }
+    return onShow;
+}
+
+QString LabelTexts(const QWidget& dialog) {
+    QStringList texts;
+    const QList<QLabel*> labels = ChildrenOnShow<QLabel>(dialog);
+    for (const QLabel* label : labels) texts.append(label->text());
+    return JoinLines(texts);
+}
 
 // Boxes without an icon, or with any icon not listed, are "other".
 QString KindOf(const QMessageBox& box) {
@@ -56,11 +104,14 @@
 void ModalAnswerer::Answer(QWidget* modal) {
     SeenBox box;
     box.title = modal->windowTitle();
-    // The probe sees only the title set; the fields it fills are not overwritten below.
+    // The probe sees only the title set. historyLinesThen and statusThen are its own to fill and
+    // are not overwritten below; the other fields may be.
     if (probe) probe(box);
     if (auto* message = qobject_cast<QMessageBox*>(modal)) {
         box.kind = KindOf(*message);
         box.text = message->text();
+        // Kept apart from text, which stays the main text alone.
+        box.details = JoinLines({message->informativeText(), message->detailedText()});
         box.buttonCount = static_cast<int>(message->buttons().size());
         seen.push_back(box);
         // Whichever button comes first in buttons() is clicked, so the box closes and its exec
@@ -68,6 +119,8 @@
         message->buttons().constFirst()->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         box.kind = QStringLiteral("file dialog");
+        box.text = JoinLines(dialog->nameFilters());
+        box.details = AskOf(*dialog);
         seen.push_back(box);
         // An empty queue and an empty text both cancel the dialog.
         const QString file = filesToPick.isEmpty() ? QString() : filesToPick.takeFirst();
@@ -90,6 +143,9 @@
         QMetaObject::invokeMethod(modal, "accept");
     } else {
         box.kind = QStringLiteral("other");
+        box.text = LabelTexts(*modal);
+        // Only push buttons count: check boxes and radio buttons are settings, not answers.
+        box.buttonCount = static_cast<int>(ChildrenOnShow<QPushButton>(*modal).size());
         seen.push_back(box);
         // With no action queued the dialog is closed, as a user pressing its close button would.
         if (dialogActions.empty()) {
